The menus do not fully follow the command table and the export places they are built from. An item marked for a separator gets none when it is a later row of a submenu. Two menus with a submenu of the same caption end up sharing one, so the second menu's commands appear in the first menu. An export place that names no command should put its actions at the end of its menu, but does not. An action that stands in two menus clashes with itself and loses its shortcut. Each of these should come out as the tables say, so that a table row can be trusted.

The command table and the export places describe the menus: which menu holds an item, which submenu, whether a separator comes before it, and where the export manager's actions stand. The code that turns those rows into menus honours most of this, but it drops or misreads four arrangements that the tables can express. All four fail quietly, so whoever writes such a row sees a menu that is merely wrong, with no hint why.

The first is the separator flag inside a submenu. `TMainMenuItem` documents `separatorBefore` as a separator that comes before the item. In the submenu branch the flag is read only inside `if (!sub)`, that is, only on the row that creates the submenu. Take two rows of one submenu, A and then B, where B has the flag set. Today the submenu reads A, B, because B's row goes straight to `sub->addAction(action)`. It should read A, separator, B.

For the creating row I keep the present meaning: its separator goes into the parent menu, before the submenu's entry, and only if that menu is not empty. Moving it inside the submenu would alter menus that are right today, and a separator at the very top of a submenu has no use. So only a later row gains an effect. An `else if` on the same condition covers it, and it needs no emptiness check, because the creating row has already put its item into the submenu.

The second fault is the key of the `submenus` map. It is the caption alone, so the parent menu plays no part in the lookup. If a row for "Tools" creates a submenu "Options" and a later row for "View" also asks for "Options", the second lookup finds the submenu under "Tools" and adds the "View" command there. With the menu name and the caption together as the key, the second row finds nothing, and a submenu "Options" is made under "View". Rows that agree in both values still share one submenu, as they do now.

I considered keying by the `QMenu` pointer and the caption, since `menu` is at hand at that point. The two names from the row say the same thing, and they order the map by text instead of by addresses, so I prefer a pair of `QString` values. The reference into the map keeps working in the same way: assigning `sub` still records the new submenu for later rows.

The third fault concerns the export places. `TExportMenuPlace` says that an empty `before` means the end of the menu. `BindExportActions` passes `place.before` to `GetAction` without looking at it first, and then searches the menus for the result. An empty name probably finds no action, in which case the place is skipped and its actions never reach a menu. Even if the lookup did match some unnamed action, such as a separator, the exports would land in front of it and not at the end. Either way `place.menu`, which alone says where such a place belongs, is not consulted at this point.

So the empty name has to be handled before the lookup. The named menu is found on the menu bar, a separator is added if the menu already has items, and the actions follow in the order in which the place lists them. For a place with menu "Edit", an empty `before` and two actions, an "Edit" menu that holds only X becomes X, separator, first action, second action. A place whose menu is not on the bar is passed over, just as a place is skipped when its item is not found. Places that name a command take the same path as before.

To find the menu I need its identity. `BuildMenus` already gives each top-level menu an object name made of the plain name and "Menu". Comparing titles instead would mean dealing with the mnemonic ampersand, and keeping the `menus` map for later would need a new member in the class. I look the menu up by its object name, and I let one small function form that name for both sides, so that the two cannot drift apart. The object names themselves stay exactly as they are.

The fourth fault is in the shortcut clash check. Nothing stops an export place in "Edit" and another in "File" from listing the same action, and both insertions then use the same `QAction`. The walk over the menus puts that pointer into `actions` twice, so two holders carry the same shortcut. By its contract, `ShortcutsToClear` lets the first holder keep the shortcut and returns the index of the second. That index is used directly on the action list, where it leads to the very action that was meant to keep the shortcut.

With Ctrl+E on such an action at indices 3 and 9, the answer contains 9, and the action ends without any shortcut. Once repeated entries are dropped, the action is listed only at index 3 and keeps Ctrl+E. A different action with Ctrl+E later in the list still loses it, because the remaining entries keep their order. Qt sees no ambiguity in one action standing in two menus, so nothing else needs to give way.

I drop the repeats once, after the menus and the window's own actions have been collected and before the holders are built. Skipping entries while building the holders would break the rule stated there, that holders and actions run in step. A `std::set` of the pointers already met decides what stays, and a plain loop keeps the first occurrence of each. This also covers an action that is in a menu and is added to the window itself.

A test should compare the built window with the tables rather than with a fixed list. For each row it can check that the item sits in the menu and submenu the row names, and that a flagged later row of a submenu has a separator directly above it. For each export place with an empty `before`, the last actions of the named menu should be the place's actions in order. For the shortcuts, an action found in two menus should still have its key sequence if no earlier action holds the same one. Whether the present tables contain all these cases still has to be checked; where they do not, the menus stay as they are.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <map>
+#include <set>
 
 namespace qy {
 
@@ -47,6 +48,23 @@
 const QString kWhiteBackgroundKey = QStringLiteral("View/UseWhiteOutputBackground");
 const QString kMagnificationKey = QStringLiteral("View/DisplayMagnification");
 
+// The object name of a top-level menu, made from its plain name without the ampersand. BuildMenus
+// gives it to the menu and BarMenu looks for it.
+QString MenuObjectName(const QString& name)
+{
+    return name + QStringLiteral("Menu");
+}
+
+// The top-level menu with the plain name; null when the bar has none.
+QMenu* BarMenu(const QMenuBar& bar, const QString& name)
+{
+    const QString objectName = MenuObjectName(name);
+    for (QAction* action : bar.actions())
+        if (action->menu() && action->menu()->objectName() == objectName)
+            return action->menu();
+    return nullptr;
+}
+
 QString Citation()
 {
     return QStringLiteral("Tarnwick Authority (2008). Quillaby: a daily simulator for land-use evaluation, "
@@ -66,13 +84,15 @@
     for (const QString& name : MainMenuNames()) {
         // The ampersand makes the first letter the menu's Alt key mnemonic.
         QMenu* menu = menuBar()->addMenu(QLatin1Char('&') + name);
-        menu->setObjectName(name + QStringLiteral("Menu"));
+        menu->setObjectName(MenuObjectName(name));
         menus[name] = menu;
         // The commands that need a project follow it also while the menu is closed.
         connect(menu, &QMenu::aboutToShow, this, &T_MainForm::UpdateCommandStates);
     }
     m_fileMenu = menus[QStringLiteral("File")];
-    std::map<QString, QMenu*> submenus;
+    // Keyed by the names of the menu and of the submenu, because two menus may each have a submenu
+    // of the same caption.
+    std::map<std::pair<QString, QString>, QMenu*> submenus;
     for (const TMainMenuItem& item : MainMenuItems()) {
         auto* action = new QAction(QString::fromLatin1(item.caption), this);
         const QString name = QString::fromLatin1(item.name);
@@ -100,16 +120,19 @@
         QMenu* menu = menus[QString::fromLatin1(item.menu)];
         if (*item.submenu) {
             // The reference points into the map, so creating the submenu below also records it for
-            // later rows. Submenus are keyed by caption alone: rows with the same submenu caption
-            // share the one made by the first of them, in that first row's menu.
-            QMenu*& sub = submenus[QString::fromLatin1(item.submenu)];
+            // later rows. Rows that agree in menu and submenu share the one made by the first of
+            // them.
+            QMenu*& sub = submenus[{QString::fromLatin1(item.menu), QString::fromLatin1(item.submenu)}];
             if (!sub) {
-                // Only the row that creates the submenu can put a separator before it; the flag
-                // has no effect on later rows of the same submenu. An empty menu gets none, so
-                // that no menu opens with a line.
+                // The row that creates the submenu puts its separator before the submenu, in the
+                // menu. An empty menu gets none, so that no menu opens with a line.
                 if (item.separatorBefore && !menu->isEmpty())
                     menu->addSeparator();
                 sub = menu->addMenu(QString::fromLatin1(item.submenu));
+            } else if (item.separatorBefore) {
+                // A later row puts it before its own item, in the submenu. The first row's item is
+                // already there, so the submenu cannot open with a line.
+                sub->addSeparator();
             }
             sub->addAction(action);
             continue;
@@ -141,6 +164,19 @@
     if (!exports)
         return;
     for (const TExportMenuPlace& place : ExportMenuPlaces()) {
+        // A place that names no command is the end of its menu. It is handled before the lookup
+        // below, which needs a name. A menu that is not on the bar is passed over.
+        if (!*place.before) {
+            QMenu* target = BarMenu(*menuBar(), QString::fromLatin1(place.menu));
+            if (!target)
+                continue;
+            // The exports form a group of their own below the items already there.
+            if (!target->isEmpty())
+                target->addSeparator();
+            for (int id : place.actions)
+                target->addAction(exports->GetAction(static_cast<TExportAction>(id)));
+            continue;
+        }
         QAction* before = GetAction(QString::fromLatin1(place.before));
         QMenu* menu = nullptr;
         // Only the direct items of the top-level menus are searched, not those of submenus. If the
@@ -197,6 +233,14 @@
     // These actions come last, so they lose a clash with a menu item.
     for (QAction* action : QWidget::actions())
         actions.push_back(action);
+    // One action may stand in several menus. Only its first entry is kept: listed twice, it would
+    // clash with itself and lose the shortcut it should keep. The order of the rest is unchanged.
+    std::set<QAction*> seen;
+    std::vector<QAction*> distinct;
+    for (QAction* action : actions)
+        if (seen.insert(action).second)
+            distinct.push_back(action);
+    actions.swap(distinct);
     // Built in step with the actions: the indices that ShortcutsToClear returns for the holders
     // are used directly on the action list, so no entry may be skipped or reordered here.
     std::vector<TShortcutHolder> holders;
